The context tests on the transport stand-in promise that nothing is left behind, but a deferred context's life is only checked for client memory and core-services objects. A port, notification queue or transport context kept by mistake there would pass unnoticed. Two endings are also untested: a deferred context finished without ever being used, and one finished after a queue shortage without a retry. Please cover both, and check that the transport gets back what it gave, in the retry and refused-port cases too. Also pin that gating an already finished-initialising context asks the transport for nothing again.

The file sets out to show what the transport is asked and that nothing is left behind. The shared check for the second half is expect_nothing_left, which looks at the client's live blocks, its bad frees and the counts from stub::horvu_counts(). Those counts cover core-services objects such as memory contexts, pools, collections and caches. They have no member for a transport port, a notification queue or a transport context, so that check alone says nothing about the three kinds of object the transport itself hands out.

EarlyLife partly makes up for this with log counts: after the forced initialisation it expects one trelk.cini, one trelk.pcreate and three trelk.alloc_ncq. LazyRetry does not. It never switches the call log on, and it ends with jevt::fini answering 0 and expect_nothing_left. That is the weaker check on the more delicate path, because there a stage has failed halfway and run again, which is where an object is most easily forgotten.

Suppose the deferred context takes three queues, as the one in EarlyLife does, and the second allocation is refused once. The failed attempt then makes two allocation calls and the retry three, so five calls are logged and four queues really exist. If the first queue of the failed attempt were forgotten, only three would be returned. Today LazyRetry still passes in that case, since no pool and no client block need be out of balance. With a comparison of the log, three returned plus one refused is four, which does not equal five, and the test fails.

So I want one fixture helper that reads the log after a whole life. It expects exactly one trelk.cini and one trelk.cdel, as many trelk.pdel as trelk.pcreate, and as many trelk.dealloc_ncq as trelk.alloc_ncq once refused allocations are set aside. The refused number has to be a parameter, because the instrumentation logs a call on which an injection rule fires just like any other. A plain equality would therefore be wrong by one in every shortage case.

I considered writing fixed totals into each deferred test, in the way EarlyLife does. I prefer the balance. The number of queues a context without immediate messages takes is a detail of its configuration, and whether a failed attempt gives its first queue back at once or keeps it for the retry is an implementation choice. Neither matters for the question of whether anything leaks. The balance holds under both choices and still catches a forgotten object, while fixed numbers would tie these tests to something they do not mean to pin.

Folding the transport counts into expect_nothing_left is the other obvious route. I decide against it because that function works without the log, and it would need to know about refusals in every caller. In PortRefused a trelk.pcreate call is logged for a port that never came into being, so the port comparison does not apply there. A separate helper keeps the existing check as strict as it is and lets each test say what it can.

Two endings have no test of their own. The first is a client that initialises without jevinitFORCE and finishes before any gated operation. The context is then still in PINITjevstate and its second stage has never run, so finishing must cope with parts that do not exist. The interface does not list finishing among the gated operations, so I expect 0 from it here. For an idle context with no queues both sides of the queue comparison are 0, and any port made early must still be matched by a trelk.pdel.

The second is a client that meets a shortage and gives up. The gate answers 0 with JEV_RETRY and JEV_ERR_NOMEM, the state stays PINITjevstate, and the client finishes without another attempt. In LazyRetry the later success could hide a bad undo, because the retry rebuilds whatever was half made. Without the retry, finishing works on exactly what the failure left. I assert that the injection fired before going on, since otherwise the test would quietly check an ordinary life and the refused count of one would be wrong.

The gate on a finished context deserves a line as well. In EarlyLife the state is FINITjevstate straight after jev_init, so jev_gate should answer 1 and do no work. If I call it before the existing log counts, those counts pin this without new numbers: a second run of the stage would turn the three queue allocations into six, and a fresh transport context would turn one trelk.cini into two. The counts themselves stay exactly as they are and are only taken one call later.

PortRefused already expects one trelk.cdel after the refused port. On its own that does not say that only one transport context was made, so I add the matching trelk.cini count. I also compare the queue calls there. I do not know from this test whether any queue is requested before the port, and the equality does not depend on it: with none requested it is 0 against 0, and otherwise each one has to come back.

The log must be on before jev_init in each of these tests, or the trelk.cini count would be 0, and it must still be on when jevt::fini runs. stub::ScopedLog covers both when it is declared ahead of the context, because it stays active until the end of the test body and is cleared afterwards. Nothing outside this test file has to change, and I have not run any of this; the parts to watch on the first run are the answers of finishing in PINITjevstate.

@@ -18,6 +18,15 @@
     a.version_jev_initargs = 1;
     a.trans_jev_initargs = 3;
     a.ccb_jev_initargs = &cl.ccb;
+  }
+  // Over one logged life of a context: one transport context made and
+  // deleted, every port and queue given back. A refused queue is logged
+  // like any other, but there is nothing to give back for it.
+  void expect_given_back(size_t refused_queues = 0) {
+    EXPECT_EQ(stub_instr_log_count("trelk.cini"), 1u);
+    EXPECT_EQ(stub_instr_log_count("trelk.cdel"), 1u);
+    EXPECT_EQ(stub_instr_log_count("trelk.pdel"), stub_instr_log_count("trelk.pcreate"));
+    EXPECT_EQ(stub_instr_log_count("trelk.dealloc_ncq") + refused_queues, stub_instr_log_count("trelk.alloc_ncq"));
   }
   void expect_nothing_left(const Client &cl) {
     EXPECT_EQ(cl.live_blocks(), 0u);
@@ -44,6 +53,10 @@
   EXPECT_EQ(rs.ret_jev_rqs, 0u);
   EXPECT_EQ(ctx->state_jev_ctx, (uint32_t)FINITjevstate);
   EXPECT_NE(ctx->lpt_jev_ctx, nullptr);
+  // Both stages are done: the gate opens without asking the transport for
+  // anything again, so the counts below are those of jev_init alone.
+  jev_ctx *out;
+  EXPECT_EQ(jev_gate(ctx, &rs, &out), 1);
   EXPECT_EQ(stub_instr_log_count("trelk.cini"), 1u);
   EXPECT_EQ(stub_instr_log_count("trelk.pcreate"), 1u);
   EXPECT_EQ(stub_instr_log_count("trelk.alloc_ncq"), 3u);
@@ -62,6 +75,7 @@
   jev_initargs a;
   init_args(a, cl);
   jev_rqs rs{9, 9};
+  stub::ScopedLog log;
   jev_ctx *ctx = jev_init(&rs, &a);
   ASSERT_NE(ctx, nullptr);
   ASSERT_EQ(ctx->state_jev_ctx, (uint32_t)PINITjevstate);
@@ -80,6 +94,48 @@
   EXPECT_EQ(ctx->lctx_jev_ctx, lctx);
   EXPECT_EQ(ctx->state_jev_ctx, (uint32_t)FINITjevstate);
   EXPECT_EQ(jevt::fini(ctx), 0u);
+  expect_given_back(1);  // the injected refusal
+  expect_nothing_left(cl);
+}
+
+// A deferred context that no gated operation ever used: it is finished with
+// its second stage still pending.
+TEST_F(CtxStandIn, NeverUsed) {
+  Client cl;
+  jev_initargs a;
+  init_args(a, cl);
+  jev_rqs rs{9, 9};
+  stub::ScopedLog log;
+  jev_ctx *ctx = jev_init(&rs, &a);
+  ASSERT_NE(ctx, nullptr) << rs.ret_jev_rqs << ":" << rs.err_jev_rqs;
+  ASSERT_EQ(ctx->state_jev_ctx, (uint32_t)PINITjevstate);
+  EXPECT_EQ(jevt::fini(ctx), 0u);
+  expect_given_back();
+  expect_nothing_left(cl);
+}
+
+// A client that gives up after a shortage in the deferred stage: no retry
+// rebuilds what the failed attempt left, and finishing still clears it all.
+TEST_F(CtxStandIn, ShortageThenFini) {
+  Client cl;
+  jev_initargs a;
+  init_args(a, cl);
+  jev_rqs rs{9, 9};
+  stub::ScopedLog log;
+  jev_ctx *ctx = jev_init(&rs, &a);
+  ASSERT_NE(ctx, nullptr) << rs.ret_jev_rqs << ":" << rs.err_jev_rqs;
+  ASSERT_EQ(ctx->state_jev_ctx, (uint32_t)PINITjevstate);
+  {
+    stub::Inject inj("trelk.alloc_ncq", 2, TRELK_ERROR, TRELK_ENOMEM);
+    jev_ctx *out;
+    ASSERT_EQ(jev_gate(ctx, &rs, &out), 0);
+    ASSERT_EQ(inj.fired(), 1u);
+  }
+  EXPECT_EQ(rs.ret_jev_rqs, JEV_RETRY);
+  EXPECT_EQ(rs.err_jev_rqs, JEV_ERR_NOMEM);
+  EXPECT_EQ(ctx->state_jev_ctx, (uint32_t)PINITjevstate);
+  EXPECT_EQ(jevt::fini(ctx), 0u);
+  expect_given_back(1);
   expect_nothing_left(cl);
 }
 
@@ -96,6 +152,9 @@
   EXPECT_EQ(jev_init(&rs, &a), nullptr);
   EXPECT_EQ(rs.ret_jev_rqs, JEV_RETRY);
   EXPECT_EQ(rs.err_jev_rqs, 8u);  // the transport's EAGAIN, mapped
+  // Any queue asked for before the port was refused is given back.
+  EXPECT_EQ(stub_instr_log_count("trelk.dealloc_ncq"), stub_instr_log_count("trelk.alloc_ncq"));
+  EXPECT_EQ(stub_instr_log_count("trelk.cini"), 1u);
   EXPECT_EQ(stub_instr_log_count("trelk.cdel"), 1u);
   expect_nothing_left(cl);
 }
